The web benchmark times only starts on a directory that earlier runs have already filled. The runs that fill it are made first and their times are thrown away. What a new user waits for, with no settings and no browser profile yet, is therefore never reported.

Please report that first start as a second BENCH figure, the application against the bare view, with both probes starting from empty directories in every sample. It has no agreed goal yet, so the line should say so. The existing web_first_show_ms line must keep its name, format, goal and way of measuring.

The benchmark starts with one run of each probe whose result goes into warm and is never used again. After that, the loop runs appProbe and bareProbe alternately, always with config.path(), and collects the times in appMs and bareMs. Every time that counts therefore comes from a directory in which both probes have already run. That is a sensible figure for daily use, but it leaves out the start on which an application has to create its settings and the browser engine has to create its profile.

Reporting the discarded warm values would not answer the question. There is only one per probe, and both go into the same variable, so the second overwrites the first. They are also unequal: the application runs first in an empty directory, while the bare view then finds whatever the application left there. The very first process probably also pays for loading the browser libraries from disk, which has nothing to do with the profile. I leave those two runs as the uncounted warm-up and take separate samples for the new figure.

For an honest comparison, each probe needs its own empty directory in every sample. A single fresh directory per pair would repeat the imbalance of the warm-up, because the bare view would follow the application into it. Two QTemporaryDir objects inside the loop body solve this, and they are removed when the iteration ends. The old loop and the new one then differ only in the directories they pass, so taking a pair becomes the function addPair, which appends to a small Samples struct only when both probes have succeeded.

The existing line has to come out exactly as before. printBench from benchreport.h is the obvious helper, but it prints the value with three decimals and the ratio with four, whereas this program prints one and two. Using it would change the text of web_first_show_ms, and using it for the new line alone would give two formats in one output. I therefore move the present format string into a local report function, with the name and the goal as arguments, and use it for both lines.

Suppose the loop on the used directory yields 410, 430, 420, 400 and 440 ms for the application and 330, 310, 320, 300 and 340 ms for the bare view. The present code prints value=420.0, ref=320.0, ratio=1.31 and goal=<=1.5, and the new code prints the same line. Suppose further that the empty directories yield medians of 900 and 500 ms. Today nothing shows this; afterwards a second line, web_first_show_new_user_ms, shows value=900.0, ref=500.0, ratio=1.80 and goal=none.

I choose none as the goal because the code gives no basis for a limit on this kind of start, and copying 1.5 would invent a requirement. The comment in benchreport.h describes the goal as text, so the word fits the line format. Whether a script that collects the BENCH lines expects a comparison there still has to be checked.

A temporary directory can fail to be created, and its path is then not usable. An empty path in the environment would probably send the probe to the user's real settings, so the new loop checks isValid() on both directories and stops with a message and status 1. The first figure is printed before the second loop begins, so a failure there does not lose it. The exit status in that case is 1, although the old measurement succeeded, which matches how a failed probe already ends the program.

The number of timed processes doubles, so the benchmark takes noticeably longer, and any time limit around it should be checked. A test should pin down that a successful run prints two BENCH lines, with web_first_show_ms first and its format unchanged, and that a failing probe still gives status 1. It should not pin the times themselves. It is also worth checking whether the browser keeps a cache outside the directory given to runProbe, because such a cache would survive between the samples of the new figure.

@@ -1,6 +1,8 @@
 // Time from the first Web command to the end of retrieval of a local page,
 // against a bare QWebEngineView loading the same page. Each sample is a fresh
-// process, so both include starting the browser engine.
+// process, so both include starting the browser engine. One figure is taken on
+// a directory that earlier runs have filled, the other on empty ones, as on a
+// new user's first start.
 #include "benchreport.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Runs one probe with its settings and the browser's profile in `configDir`;
+// what that directory already holds decides which kind of start is timed.
 bool runProbe(const QString &program, const QString &configDir, double *ms)
 {
     QProcess process;
@@ -42,6 +46,30 @@
     return false;
 }
 
+struct Samples
+{
+    std::vector<double> appMs, bareMs;
+};
+
+// One sample of each probe, kept only if both succeed.
+bool addPair(const QString &appProbe, const QString &appDir, const QString &bareProbe,
+             const QString &bareDir, Samples *samples)
+{
+    double a = 0, b = 0;
+    if (!runProbe(appProbe, appDir, &a) || !runProbe(bareProbe, bareDir, &b))
+        return false;
+    samples->appMs.push_back(a);
+    samples->bareMs.push_back(b);
+    return true;
+}
+
+void report(const char *name, const Samples &samples, const char *goal)
+{
+    const double tApp = median(samples.appMs), tBare = median(samples.bareMs);
+    std::printf("BENCH name=%s value=%.1f unit=ms ref=%.1f ratio=%.2f goal=%s\n", name, tApp,
+                tBare, tApp / tBare, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,16 +85,24 @@
     double warm = 0;
     if (!runProbe(appProbe, config.path(), &warm) || !runProbe(bareProbe, config.path(), &warm))
         return 1;
-    std::vector<double> appMs, bareMs;
+    Samples used;
     for (int i = 0; i < runs; ++i) {
-        double a = 0, b = 0;
-        if (!runProbe(appProbe, config.path(), &a) || !runProbe(bareProbe, config.path(), &b))
+        if (!addPair(appProbe, config.path(), bareProbe, config.path(), &used))
             return 1;
-        appMs.push_back(a);
-        bareMs.push_back(b);
     }
-    const double tApp = median(appMs), tBare = median(bareMs);
-    std::printf("BENCH name=web_first_show_ms value=%.1f unit=ms ref=%.1f ratio=%.2f goal=<=1.5\n",
-                tApp, tBare, tApp / tBare);
+    report("web_first_show_ms", used, "<=1.5");
+
+    Samples fresh;
+    for (int i = 0; i < runs; ++i) {
+        // One each, or the second probe would find what the first one left.
+        QTemporaryDir appDir, bareDir;
+        if (!appDir.isValid() || !bareDir.isValid()) {
+            std::fprintf(stderr, "no temporary directory for a first start\n");
+            return 1;
+        }
+        if (!addPair(appProbe, appDir.path(), bareProbe, bareDir.path(), &fresh))
+            return 1;
+    }
+    report("web_first_show_new_user_ms", fresh, "none");
     return 0;
 }
